When a text golden output no longer matches, the failure message describes only where the two versions first differ. The rest has to be looked up in the file written under the build folder, which is awkward when only the test log is at hand. Please let whoever runs the tests ask, through an environment variable `QVX_GOLDEN_LINES=<n>`, for the failure message to show up to n lines of each version from the part that changed, and how many lines that part has. Without the variable, messages should stay as they are. Saved documents are binary and need no such listing.

On a mismatch, `Check` writes the actual output to `actualPath` and raises a failure with the text from `FirstDifference` and the path of the written file. `FirstDifference` answers one question, as its comment says: where two outputs first differ, by line for text and by byte for a document. For a report that is often too little, because a moved figure and a whole new section can begin with the same kind of first differing line. The complete answer exists only in the file under `golden-actual`, so someone who has nothing but the log cannot tell the two apart.

I want the extra output to be optional. The tests already take one instruction from the environment, `QVX_UPDATE_GOLDEN`, so a second variable fits how the program is run and needs no argument parsing. `QVX_GOLDEN_LINES` gives the number of lines to show of each version. I read it with `std::strtol` and clamp negative values to 0. Text that is not a number also gives 0, and 0 means no listing, so an unset or mistyped variable leaves the message exactly as it is today.

The simplest listing would compare line k of the golden file with line k of the actual output and print the pairs that differ. That fails for the most common structural change: after one inserted line, every following pair differs, and the limit is used up on lines that only moved. A real line diff would handle this, but a longest-common-subsequence algorithm is more machinery than a failure message deserves, and the written file is still there for a proper diff tool.

So I take a middle way: skip the lines both versions share at the start, skip those they share at the end, and show what lies between. An insertion, a deletion or a replaced block then comes out exactly. The cost is that two distant changes are reported as one stretch, with the equal lines between them included. For that reason the heading gives a number of lines from a starting line and does not claim that each one changed. The count is printed even when the limit cuts the listing, since the size of the stretch is itself informative.

Take a golden text `a\nb\nc\nd\n` and an actual text `a\nx\ny\nz\nd\n`. Today the message points at line 2, where `b` became `x`, and says nothing of `c`, `y` or `z`. With a limit of 2, the new listing says that the expected stretch has 2 lines from line 2 and shows `b` and `c`. It then says that the actual stretch has 3 lines from line 2, shows `x` and `y`, and ends with `... 1 more`. With the variable unset, the listing is an empty string and the message is the present one.

The bounds need care. The search for the common end must stop before it runs into the common start, otherwise repeated lines could be counted twice and the subtraction of unsigned sizes would wrap. Limiting `tail` to `n - first`, where `n` is the smaller line count, prevents that. For a pure insertion, such as `a\nd\n` becoming `a\nx\nd\n`, the expected side has 0 lines and the actual side has the single line `x`. Splitting keeps the piece after the last newline, so a lost final newline also shows up, as an empty line on one side.

The lines go through `Printable`, as I expect the first-difference text does too, so control bytes stay readable in a log. Only text outputs get the listing: in `Check` the `text` flag decides, because splitting a saved document at newline bytes would mean nothing. The comment at the top of the file has to mention the variable, since that is where the other one is explained.

The listing only appears when a golden comparison fails, so a green run would never exercise it. A small test should therefore call the function directly with short strings. It should pin down the replaced block cut by the limit, the pure insertion with an empty expected side, and the empty result for a limit of 0. None of these needs a golden file or the running application.

@@ -9,7 +9,8 @@
 //   QVX_UPDATE_GOLDEN=1 build-test/tests/test_goldenoutputs
 // and review the difference of tests/golden in the commit (the update also removes the folders of
 // cases no longer in the table). On a mismatch the actual output is written beside the build's
-// tests, under golden-actual/<case>/, for diffing.
+// tests, under golden-actual/<case>/, for diffing. With QVX_GOLDEN_LINES=<n> the failure message
+// of a text output also shows up to n lines of each version from the stretch that differs.
 //
 // Every case works in a fresh folder that is also the current folder while it runs: the documents
 // name their trade files and members without a folder, so nothing that depends on where the test
@@ -90,6 +91,44 @@
   const std::size_t from = begin == std::string::npos || at == 0 ? 0 : begin + 1;
   const std::size_t end = s.find('\n', at);
   return s.substr(from, (end == std::string::npos ? s.size() : end) - from);
+}
+
+// Lines of each version a failure message lists (QVX_GOLDEN_LINES); 0, no listing, when not given.
+std::size_t ListedLines() {
+  const char* v = std::getenv("QVX_GOLDEN_LINES");
+  return v == nullptr ? 0 : static_cast<std::size_t>(std::max(0L, std::strtol(v, nullptr, 10)));
+}
+
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+    lines.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  lines.push_back(s);
+  return lines;
+}
+
+// The stretch between the lines two texts share at their start and at their end, up to `limit`
+// lines of each text; empty for a limit of 0.
+std::string DifferingLines(const std::string& expected, const std::string& actual, std::size_t limit) {
+  if (limit == 0) return {};
+  const std::vector<std::string_view> e = SplitLines(expected);
+  const std::vector<std::string_view> a = SplitLines(actual);
+  const std::size_t n = std::min(e.size(), a.size());
+  std::size_t first = 0, tail = 0;
+  while (first < n && e[first] == a[first]) ++first;
+  while (tail < n - first && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+  std::ostringstream out;
+  const auto list = [&](const char* name, const std::vector<std::string_view>& lines) {
+    const std::size_t count = lines.size() - first - tail;
+    out << "\n  " << name << ", " << count << " line(s) from line " << first + 1 << ":";
+    for (std::size_t i = 0; i < std::min(count, limit); ++i) out << "\n    " << Printable(lines[first + i]);
+    if (count > limit) out << "\n    ... " << count - limit << " more";
+  };
+  list("expected", e);
+  list("actual", a);
+  return out.str();
 }
 
 // Where two outputs first differ, named by line for text and by byte for a document.
@@ -741,7 +780,9 @@
     }
     WriteFile(actualPath, actual);
     ADD_FAILURE() << caseName << ": " << output << " differs from " << expectedPath.string() << "\n"
-                  << FirstDifference(expected, actual, text) << "\n  actual output written to " << actualPath.string();
+                  << FirstDifference(expected, actual, text)
+                  << (text ? DifferingLines(expected, actual, ListedLines()) : std::string())
+                  << "\n  actual output written to " << actualPath.string();
   }
 
   QString m_previousFolder;
@@ -797,6 +838,17 @@
   }
 }
 
+// The listing a failure message gives with QVX_GOLDEN_LINES.
+TEST(GoldenDifference, ListsTheStretchBetweenTheSharedLines) {
+  EXPECT_EQ(DifferingLines("a\nb\nc\nd\n", "a\nx\ny\nz\nd\n", 2),
+            "\n  expected, 2 line(s) from line 2:\n    b\n    c"
+            "\n  actual, 3 line(s) from line 2:\n    x\n    y\n    ... 1 more");
+  // An inserted line alone, not the lines it moved.
+  EXPECT_EQ(DifferingLines("a\nd\n", "a\nx\nd\n", 5),
+            "\n  expected, 0 line(s) from line 2:\n  actual, 1 line(s) from line 2:\n    x");
+  EXPECT_EQ(DifferingLines("a\n", "b\n", 0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutputs, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.name;
